Canned messages on the broadcast page are easy to misuse. The combo offers bare names, so a person has to choose one to learn what it says, and that choice overwrites whatever was typed with no way to undo it. Reset discards the message just as finally. A directory update also blanks the canned choice while its text is still in the message. Names should reveal the start of their text on hover, undo should bring back a replaced message, and an update should keep the choice while that canned text is unchanged.

The message field and the canned combo are meant to work as a pair: a name puts its text into the field, and editing the text by hand clears the name. Three things around that pair cost the person work or information, and they all show up in the same few functions.

The first is how the message gets replaced. OnCannedChosen calls setPlainText and the Reset handler calls clear, and in QPlainTextEdit both of these also empty the undo history. Suppose someone types "Evacuate floor 3" and then picks a canned name whose text is "Fire drill at noon". The field now holds the canned text, and Ctrl+Z does nothing. Reset has the same effect with an empty field. On a page used for urgent alerts, retyping a lost message is a poor price for one wrong click.

The second is that the combo gives no hint of what a name stands for. The only way to read a canned message is to choose it, and choosing it is exactly what destroys the typed text. So the missing preview and the missing undo make each other worse.

The third is in Refresh. It stores the new tables and calls FillCannedList, which is documented to leave nothing selected. The server streams the directory after a logon and after each change, so an unrelated change to a zone can arrive while a person is preparing an alert. The message still reads "Fire drill at noon", but the combo goes blank, as if the text had been typed by hand. The zone list right below it is refilled with true, which keeps its selection, so the canned combo is the odd one out.

For the replacement I use a QTextCursor that selects the whole document and inserts the new text inside one edit block. The document keeps its undo stack that way, and the edit block makes removal and insertion a single step. With the example above, one Ctrl+Z turns "Fire drill at noon" back into "Evacuate floor 3". Afterwards I move the cursor to the start, because setPlainText leaves it there too and a long canned message should still show its beginning.

I considered asking for confirmation before overwriting typed text. That would add a question to a path where speed matters, and it would also appear when the person does want the canned text. Saving the old message in a variable would need its own button and would remember only one message. The editor's undo already handles any number of steps and is a key people know.

The existing textChanged handler fits this without a change in logic. While OnCannedChosen fills the field, filling_message_ is true, so the chosen name stays shown. An undo arrives with the flag false, so the handler sets the combo to -1. That is right when the typed text comes back. If a person picks one canned message, then another, and then undoes, the first text returns with a blank combo. This loses only the label, and a later redo also leaves the combo blank. I accept that rather than guess a name from text. The comment there mentions setPlainText, so it has to be brought up to date.

For the preview I set a tool tip on each row after FillCannedList has run, using FindCanned to get the text. FindCanned returns the last record of a given name, which is the same record OnCannedChosen uses, so the tip matches what choosing the name inserts even when two records share a name. The lookup runs once per row and probably scans the list each time. That is fine for lists people write by hand, and a separate index would have to repeat the rule about duplicate names.

A canned text may be up to 65535 characters long, so the tip needs a limit. I cut it at 300 QChar units and append three dots. A text of 350 plain letters therefore gives 300 letters and the dots, while one of exactly 300 is shown whole. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, so no broken character appears. An empty canned text gets no tip at all.

Tool tips also interpret anything that looks like HTML. A canned text of "<b>Stairs only</b>" would show as bold words without its tags, although the field would contain the tags. So I escape the text and wrap it in a paragraph with pre-wrap, which keeps the message's own line breaks and still lets long lines wrap. Carriage return and line feed pairs become single line feeds first, so that each break counts once.

Keeping the choice in Refresh needs a rule for what counts as the same canned message. The name alone is not enough. If an administrator changes the text behind "Drill" from "Fire drill at noon" to "Fire drill at one", the field still holds the noon text, and a combo showing "Drill" would mislead. Replacing the message automatically would be worse, because the person may be about to send what they have just read. So the choice is kept only when the name exists in both the old and the new tables with equal text. In every other case the combo stays blank and the message is left as it is.

I compare the two records and not the record with the field. The field turns line endings into plain line feeds, so a record that uses carriage returns would never match it. Comparing records is sound because any hand edit has already cleared the choice, so a name that is still shown means the field came from the old record. This requires the old tables to outlive the assignment, and std::exchange provides that by handing back the previous pointer. Whether anything was chosen is read from currentIndex and not from an empty name, since a record could have an empty name.

Activate is different on purpose. It passes false for the zone list, so bringing the page to the front is a fresh start for the selections, and I leave the canned combo blank there as it is now. It only gains the tool tips. Form reads the controls as before, and the names and signatures the main sheet uses stay as they are. No member is needed, because all the new code can be free functions in the unnamed namespace.

A test should type a message, choose a canned name, undo, and expect the typed text with a blank combo, and then do the same with Reset. For Refresh it should choose a name and pass tables with only a new zone, expecting the name to stay. It should then pass tables where that record is changed or missing, expecting index -1 and an untouched message. Tips deserve a check with markup, with an empty text, and with lengths of 300 and 301.

@@ -2,12 +2,17 @@
  * Builds the broadcast alert page. The level combo offers the first kOfferedLevelCount alert
  * levels and the sound combo every alert sound; choosing a level shows that level's picture and
  * selects its sound. A canned name copies its text into the message, and typing by hand clears the
- * canned choice again. Send and Clear each hand the same AlertForm to the shared AlertSendFlow.
+ * canned choice again. Each canned name shows the start of its text as a tool tip, undo brings back
+ * a message that a canned text or Reset replaced, and a refresh keeps the canned choice while its
+ * text is the same. Send and Clear each hand the same AlertForm to the shared AlertSendFlow.
  */
 #include "manager/broadcast_page.hpp"
 
 #include <QFont>
 #include <QLabel>
+#include <QTextCursor>
+
+#include <utility>
 
 #include "manager/alert_levels.hpp"
 #include "manager/alert_page_lists.hpp"
@@ -21,6 +26,68 @@
 // Uses the explicit length because a string_view need not end in a null byte.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// How much of a canned message its tool tip shows.
+constexpr int kPreviewLength = 300;
+
+// The start of a canned message as a tool tip, empty for an empty message. The text is escaped
+// because a tip that looks like HTML is drawn as HTML; pre-wrap keeps the message's line breaks.
+QString PreviewTip(const std::string& text) {
+    if (text.empty()) {
+        return QString();
+    }
+    QString preview = QString::fromStdString(text);
+    preview.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (preview.size() > kPreviewLength) {
+        preview.truncate(kPreviewLength);
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (preview.back().isHighSurrogate()) {
+            preview.chop(1);
+        }
+        preview += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(preview.toHtmlEscaped());
+}
+
+// Lists the canned names, nothing selected, each with the start of its text as a tool tip.
+void FillCannedCombo(QComboBox* combo, const DirectoryTables& tables) {
+    FillCannedList(combo, tables);
+    for (int row = 0; row < combo->count(); ++row) {
+        if (const CannedRecord* canned = FindCanned(tables, combo->itemText(row))) {
+            combo->setItemData(row, PreviewTip(canned->text), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Fills the combo from `after` and selects the chosen name again if its text is the same as in
+// `before`. With another text the name would no longer describe the message, so it is dropped.
+void RefillCannedCombo(QComboBox* combo, const DirectoryTables& before,
+                       const DirectoryTables& after) {
+    const bool had_choice = combo->currentIndex() >= 0;
+    const QString name = combo->currentText();
+    FillCannedCombo(combo, after);
+    if (!had_choice) {
+        return;
+    }
+    const CannedRecord* old_record = FindCanned(before, name);
+    const CannedRecord* new_record = FindCanned(after, name);
+    if (old_record != nullptr && new_record != nullptr && old_record->text == new_record->text) {
+        combo->setCurrentIndex(combo->findText(name));
+    }
+}
+
+// Replaces the whole text as one undo step; setPlainText and clear would empty the undo history.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // A long text is shown from its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -57,10 +124,10 @@
     connect(ui_->cannedCombo, &QComboBox::textActivated, this, &BroadcastPage::OnCannedChosen);
     connect(ui_->resetButton, &QPushButton::clicked, this, [this] {
         ui_->cannedCombo->setCurrentIndex(-1);
-        ui_->messageEdit->clear();
+        ReplaceText(ui_->messageEdit, QString());
     });
-    // Any change to the text drops the canned choice. OnCannedChosen raises filling_message_
-    // around its own setPlainText, so the name that was just chosen stays shown.
+    // Any change to the text drops the canned choice, undo and redo included. OnCannedChosen raises
+    // filling_message_ around its own ReplaceText, so the name that was just chosen stays shown.
     connect(ui_->messageEdit, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling_message_) {
             ui_->cannedCombo->setCurrentIndex(-1);
@@ -106,20 +173,21 @@
 void BroadcastPage::OnCannedChosen(const QString& name) {
     if (const CannedRecord* canned = FindCanned(*tables_, name)) {
         filling_message_ = true;
-        ui_->messageEdit->setPlainText(QString::fromStdString(canned->text));
+        ReplaceText(ui_->messageEdit, QString::fromStdString(canned->text));
         filling_message_ = false;
     }
 }
 
 void BroadcastPage::Refresh(std::shared_ptr<const DirectoryTables> tables) {
-    tables_ = std::move(tables);
-    FillCannedList(ui_->cannedCombo, *tables_);
+    // The previous tables stay alive until the canned choice has been compared with the new ones.
+    const auto before = std::exchange(tables_, std::move(tables));
+    RefillCannedCombo(ui_->cannedCombo, *before, *tables_);
     // Per the header, true keeps the zone selection while the list is rebuilt from the new tables.
     FillZoneList(ui_->zoneList, *tables_, true);
 }
 
 void BroadcastPage::Activate() {
-    FillCannedList(ui_->cannedCombo, *tables_);
+    FillCannedCombo(ui_->cannedCombo, *tables_);
     // Passes false here, unlike Refresh, whenever the page is brought to the front.
     FillZoneList(ui_->zoneList, *tables_, false);
 }
